There is no way to ask doxpack whether a text can be packed without also having it write a result. When a text is packed, the characters that --fold or --ascii-punctuation rewrites and the lines that --wrap breaks go unmentioned. Authors need a --check mode that takes a text, and optionally the screens, and writes no file. It should report faults as packing does, and otherwise print those changes, the line count and which forms of the document have room for it. Exit status is 0 without faults, 1 with them. Combining it with -o or another mode is a usage error.

Every route through doxpack that reads a text ends in an output. `refuse_combination` answers a text without -o with "no output file given (-o)", so an author who only wants to know whether a text is good has to name a file and let it be written. That is awkward in an editor or a pre-build script, where the question is simply yes or no.

The second half of the need sits in `load_text`. It parses the text as the options say, checks the size against a limit, prints the faults, and returns `lines` alone. The parse result, `ParsedText`, also carries `changes`, `replaced_characters` and `wrapped_lines`, and these are lost when the function returns. An author who turns on --fold or --wrap therefore never learns which characters were rewritten or which lines were broken, unless he compares the document with its source.

I want a mode of its own, --check, rather than a verbose switch on the packing modes. Printing changes while packing would put new text on the streams of scripts that run doxpack today, and it would still require an output. A separate mode leaves the existing modes as they are and gives the report a natural home on standard output, while faults keep going to stderr.

The parsing must not be duplicated, because a checker that takes a text in differently from the packer is worse than none. So the body of `load_text` becomes `take_in`, which returns a `LoadedText` holding the lines, the kept changes and the two totals. `load_text` stays with the same signature as a thin wrapper that moves the lines out, so its callers need no attention. Moving matters here, since a document can run to millions of lines and a second copy of them would be waste.

An alternative is to return the whole `ParsedText` and let callers ask it for `line_list()`. That would build the vector of strings twice, once for the size check and once for the caller. The small struct avoids it and also says exactly which parts of the intake anybody uses. I leave `unknown_characters` out, because it counts characters shown as "?", which happens only with `show_refused`, and as far as I know doxpack does not set that.

For the limit, `check_text` passes `kExtendedLimit`, the largest of the three in the packer's header. A text over it fits nothing and is reported as a fault, with status 1. A text under it is good for at least a reader with room for an extended document, so the tighter limits are information and not faults. `room_line` therefore asks `check_fits` again for `kBlockLimit` and `kReaderLimit` and writes one report line for each.

Take a text with the single line a—b and --ascii-punctuation. Today, packing it writes a document whose line is a-b and says nothing about the dash. With --check, the change is listed at line 1, column 2, the summary reads "1 line, 1 character written in another form", and the block line gives 14 of 65,536 bytes: six of header, four for the text and its NUL, four for the index entry. The --cpp line gives 14 of 30,000, and the last line says that the document fits in block 1.

A longer case shows why both limits are worth a line. A text of 7,000 lines with one character each takes 6 + 7,000 × 6 = 42,006 bytes as a block. The report says that a document block fits it, with 42,006 of 65,536 bytes, and that the reserved area has no room, probably from line 5,000 on, since 4,999 such lines fill 30,000 bytes exactly. The last line then gives the size as an extended document. The status is 0, because none of this is a fault.

The line number in the "no room" message counts lines of the document. Once --wrap has turned one source line into several rows, the two counts drift apart, so the message says "of the document". I print the bytes used against the limit rather than the bytes free, which needs no subtraction that could wrap around if the two counts ever disagreed.

The changes kept one by one are capped: the intake header puts that cap at 50. The report lists those that were kept and then gives the totals in the summary line. I prefer the totals to a "so many more" line, because that would rest on every counted change having exactly one entry in the list. The totals are right either way.

Screens belong in the check too, because an author who passes a menu to --into wants it judged along with the text. `branded_area` can serve here, started from an area of default screens, and it prints faults and warnings itself. The text is taken in even when a screen has faults, so one run tells both. When the screens are good, `screens_report` gives each one's size against its room. The condition in `refuse_brand_combination` has to let --check through. I leave the wording of that refusal alone, since it names the modes that put screens somewhere and already does not mention --screens-cpp, which the same condition accepts.

The combinations need care. I do not add --check to the sum `modes`, because its refusal lists the modes by name and that text should stay as it is. Instead a test right after it refuses --check beside any other mode, with its own message. The comment that says 0 stands for plain packing has to mention --check now. An -o given with --check is refused as well, since quietly ignoring it would leave somebody looking for a file that was never made.

The report is collected in one string and goes through `write_stdout`, so a full disk or a closed pipe gives status 1 instead of a false success. The usage text gets a synopsis, a paragraph and an option line, because it is kept in step with the parser by hand.

A test should pin the exit statuses: 0 for a clean text, 1 for one with a fault, and 2 for --check with -o, with --into or without a text. It should compare the report for the dash example and for the 7,000-line text, and confirm that no file appears in the working folder. One run with a faulty screen and a faulty text should show both on stderr and leave standard output empty. Finally, packing with --fold should still print nothing about its changes, so that the new report stays confined to --check.

@@ -1,6 +1,7 @@
 // doxpack: packs a text file into a document block, into the C++ source of
 // the reserved document area, or straight into a built doxview executable;
-// and reads the document of an executable back out as text.
+// and reads the document of an executable back out as text. It can also only
+// check a text and say what has room for it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,9 @@
     "      FOLDER (index.html and the files it names), ready for any static\n"
     "      web server. PAGE is a page to serve, or a browser build (make web)\n"
     "      whose site/ holds one.\n"
+    "  doxpack --check [SCREENS] [--cp437] TEXT\n"
+    "      Check TEXT, and the SCREENS given, and write no file: tell the\n"
+    "      faults, or what was changed in TEXT and what has room for it.\n"
     "  doxpack --extract VIEWER [--cp437] [-o FILE]\n"
     "      Write the document inside VIEWER as text, to FILE or stdout.\n"
     "  doxpack --extract-screens VIEWER -o DIR\n"
@@ -80,6 +84,14 @@
     "many more), with exit status 1 and nothing written. --extract gives the\n"
     "lines the reader holds, wrapped and folded as packed.\n"
     "\n"
+    "--check takes TEXT in as packing does and reports faults the same way.\n"
+    "For a text without faults it writes to standard output the characters\n"
+    "put in another form and the lines wrapped, as FILE:LINE:COLUMN: message\n"
+    "(the first 50, then the totals), the number of lines, and whether a\n"
+    "document block, the reserved area of --cpp and a reader or page have\n"
+    "room for the document. The exit status is 0 when neither TEXT nor\n"
+    "SCREENS have a fault, else 1.\n"
+    "\n"
     "SCREENS are --menu SCREEN, --closing SCREEN and --farewell TEXT; what is\n"
     "not given stays as the reader has it. SCREEN is a screen source (see\n"
     "doxcrunch --help) or a crunched image. The menu must write its two\n"
@@ -98,6 +110,7 @@
     "                      closest form (implies --ascii-punctuation)\n"
     "  --wrap              wrap lines longer than 80 columns\n"
     "  --cpp               write the document area as C++ source\n"
+    "  --check             check the text and screens, and write no file\n"
     "  --into VIEWER       pack into a copy of a doxview executable\n"
     "  --extract VIEWER    read the document out of a doxview executable\n"
     "  --web               write the browser page into a folder\n"
@@ -153,6 +166,9 @@
     // The reader, or the page's doxview.wasm, to take the screens from.
     std::string extract_screens;
     bool screens_cpp = false;
+    // Takes the text and the screens in as packing would and reports on them; `output` stays
+    // empty with it.
+    bool check = false;
 };
 
 // Returns the status rather than ending the program, so a check can report and leave in one
@@ -226,9 +242,20 @@
     return true;
 }
 
-// The document lines of TEXT, or every fault reported on stderr.
-std::optional<std::vector<std::string>> load_text(const Options& options, const std::string& text,
-                                                  const doxpack::BlockLimit& limit) {
+// The document lines of a text, and what the intake changed to arrive at them.
+struct LoadedText {
+    std::vector<std::string> lines;
+    // The first changes, each with its place in the source. The list is capped like that of the
+    // faults, whereas the two counts below cover the whole text.
+    std::vector<text::TextError> changes;
+    std::size_t replaced_characters = 0;
+    std::size_t wrapped_lines = 0;
+};
+
+// TEXT taken in with what was changed in it, or every fault reported on stderr. The changes are
+// only handed back here, not printed: just --check tells them.
+std::optional<LoadedText> take_in(const Options& options, const std::string& text,
+                                  const doxpack::BlockLimit& limit) {
     // Three steps: parse TEXT as the options say, check the size of the resulting lines against
     // `limit`, and print what was found. Callers differ just in the limit they pass, so the same
     // text can be accepted for --into and refused for a bare block.
@@ -262,7 +289,20 @@
     if (!parsed.ok()) {
         return std::nullopt;
     }
-    return lines;
+    return LoadedText{std::move(lines), std::move(parsed.changes), parsed.replaced_characters,
+                      parsed.wrapped_lines};
+}
+
+// The document lines of TEXT by themselves, for the modes that pack them; nothing when take_in
+// has reported a fault.
+std::optional<std::vector<std::string>> load_text(const Options& options, const std::string& text,
+                                                  const doxpack::BlockLimit& limit) {
+    auto loaded = take_in(options, text, limit);
+    if (!loaded) {
+        return std::nullopt;
+    }
+    // Moved and not copied, as a long document holds millions of lines.
+    return std::move(loaded->lines);
 }
 
 std::optional<std::string> read_text(const Options& options) {
@@ -463,6 +503,104 @@
     return pack_text(options, doxpack::kReaderLimit, [](const std::vector<std::uint8_t>& block) {
         return doxpack::area_source(block);
     });
+}
+
+// A count with its noun, as the report of check_text writes it: "1 line", "1,200 lines".
+std::string counted(std::size_t number, const std::string& noun) {
+    return format::with_thousands(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "1,234 of 30,000 bytes": how much of a room is taken.
+std::string share_of(std::size_t used, std::size_t room) {
+    return format::with_thousands(used) + " of " + format::with_thousands(room) + " bytes";
+}
+
+// One line of the report of check_text: whether a block held to `limit`, called `place`, has room
+// for the document.
+std::string room_line(const std::string& file, const std::string& place,
+                      const std::vector<std::string>& lines, const doxpack::BlockLimit& limit) {
+    std::string line = file + ": " + place + ": ";
+    if (const auto error = doxpack::check_fits(lines, limit)) {
+        // check_fits counts the lines it is given. After --wrap these are rows of the document
+        // and no longer lines of the source, hence the wording.
+        line += "no room from line " + format::with_thousands(static_cast<std::size_t>(error->line)) +
+                " of the document on (at most " + format::with_thousands(limit.bytes) + " bytes)";
+    } else {
+        line += "fits, " + share_of(format::block_length(lines), limit.bytes);
+    }
+    return line + "\n";
+}
+
+// The lines of the report of check_text on the screens the options give, read back from the
+// `area` they were put in. Screens that were not given are the empty ones the area started with
+// and are passed over.
+std::string screens_report(const Options& options, std::span<const std::uint8_t> area) {
+    const format::StoredScreens screens = format::read_screens_area(area);
+    std::string report;
+    if (!options.brand.menu.empty()) {
+        report += options.brand.menu + ": the menu: fits, " +
+                  share_of(screens.menu.size(), format::kScreenImageCapacity) + "\n";
+    }
+    if (!options.brand.closing.empty()) {
+        report += options.brand.closing + ": the closing screen: fits, " +
+                  share_of(screens.closing.size(), format::kScreenImageCapacity) + "\n";
+    }
+    if (options.brand.farewell) {
+        // One byte of the room belongs to the NUL after the line.
+        report += "--farewell: fits, " +
+                  share_of(screens.farewell.size(), format::kFarewellCapacity - 1) + "\n";
+    }
+    return report;
+}
+
+// The text and the screens judged as the packing modes would, with no file written. Faults go to
+// stderr and end the run with status 1; otherwise the report goes to standard output.
+int check_text(const Options& options) {
+    const auto text = read_text(options);
+    if (!text) {
+        return kStatusBadInput;
+    }
+    // There is no reader to take the other screens from, so the area starts out with empty ones.
+    const auto screens_area = options.brand.screens_given()
+                                  ? branded_area(options, format::build_screens_area({}))
+                                  : std::optional<std::vector<std::uint8_t>>{};
+    // The largest limit: a text over it fits nowhere, which is a fault. The smaller limits only
+    // decide what the report says. As in pack_into, the text is taken in even after a fault in a
+    // screen, so that one run tells the faults of both.
+    const auto loaded = take_in(options, *text, doxpack::kExtendedLimit);
+    if (!loaded || (options.brand.screens_given() && !screens_area)) {
+        return kStatusBadInput;
+    }
+    const std::string& file = options.text;
+    const std::vector<std::string>& lines = loaded->lines;
+    std::string report;
+    for (const text::TextError& change : loaded->changes) {
+        report += text::format_error(file, change) + "\n";
+    }
+    // The totals stand here even when the list above was short enough to be complete.
+    report += file + ": " + counted(lines.size(), "line");
+    if (loaded->replaced_characters > 0) {
+        report += ", " + counted(loaded->replaced_characters, "character") +
+                  " written in another form";
+    }
+    if (loaded->wrapped_lines > 0) {
+        report += ", " + counted(loaded->wrapped_lines, "line") + " wrapped";
+    }
+    report += "\n";
+    report += room_line(file, "a document block", lines, doxpack::kBlockLimit);
+    report += room_line(file, "the reserved area (--cpp)", lines, doxpack::kReaderLimit);
+    // The same choice as place_document and pack_web make between the two places.
+    report += file + ": a reader or page (--into, --web): fits, ";
+    if (!doxpack::check_fits(lines, doxpack::kReaderLimit)) {
+        report += "in block 1\n";
+    } else {
+        report += "as an extended document of " +
+                  format::with_thousands(format::extended_length(lines)) + " bytes\n";
+    }
+    if (screens_area) {
+        report += screens_report(options, *screens_area);
+    }
+    return write_stdout(report) ? 0 : kStatusBadInput;
 }
 
 // The reader with `lines` as its document: in block 1 when they fit there,
@@ -770,6 +908,8 @@
             options.fold = true;
         } else if (argument == "--wrap") {
             options.wrap = true;
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (argument == "--cpp") {
             options.cpp = true;
         } else if (argument == "-o" || argument == "--output") {
@@ -824,7 +964,9 @@
     // Returns the first fault found. Called by refuse_combination after it has ruled out two modes
     // at once, so the checks here can look at one mode at a time.
     const doxpack::BrandOptions& brand = options.brand;
-    if (brand.screens_given() && options.into.empty() && !options.web && !options.screens_cpp) {
+    // --check takes screens as well, to judge them before they are given to --into or --web.
+    if (brand.screens_given() && options.into.empty() && !options.web && !options.screens_cpp &&
+        !options.check) {
         return usage_error("--menu, --closing and --farewell go with --into or --web");
     }
     // The title is an optional and counts as given even when empty; an empty --title thus reaches
@@ -870,7 +1012,7 @@
 // rely on there being a single mode.
 std::optional<int> refuse_combination(const Options& options) {
     // The conditions add up as 0 or 1 each: --into with --web gives 2 and is refused, and 0 stands
-    // for plain packing into a block.
+    // for plain packing into a block or for --check, which is held against the sum below.
     const int modes = !options.into.empty() + !options.extract.empty() + options.cpp + options.web +
                       !options.extract_screens.empty() + options.screens_cpp;
     if (modes > 1) {
@@ -878,6 +1020,11 @@
             "--into, --extract, --web, --cpp, --extract-screens and --screens-cpp do not go "
             "together");
     }
+    // Not part of the sum, so that the message above goes on naming just the modes that read or
+    // write a document or screens.
+    if (options.check && modes > 0) {
+        return usage_error("--check only checks a text and goes with no other mode");
+    }
     if (const auto refusal = refuse_brand_combination(options)) {
         return refusal;
     }
@@ -912,6 +1059,14 @@
     }
     if (options.text.empty()) {
         return usage_error("no text file given");
+    }
+    // An output named here is refused and not ignored, or somebody would look for a file that was
+    // never written.
+    if (options.check) {
+        if (!options.output.empty()) {
+            return usage_error("--check writes no file and takes no -o");
+        }
+        return std::nullopt;
     }
     if (options.output.empty()) {
         return usage_error("no output file given (-o)");
@@ -937,6 +1092,9 @@
     }
     if (options.web) {
         return pack_web(options);
+    }
+    if (options.check) {
+        return check_text(options);
     }
     return options.cpp ? pack_source(options) : pack_block(options);
 }
